The layout test for the pause and results screens opens both only on a 1280 x 720 canvas and then resizes the window, so a screen that lays itself out wrongly when it opens in a small window goes unnoticed. The results also open while the platform facts still describe the previous window, and a control or banner that collapsed to no size passes. We want the pause measured when opened at every listed window size and the results when opened in the tall phone-like one, with window data that agrees and sizes that are checked.

The present test builds one ride, opens a screen, waits for the banner, and then walks through eight windows while that screen stays open. Each window after the first is therefore reached by resizing a screen that is already laid out. A player on a phone goes the other way round: the window has its size long before the pause or the results open. A layout that is right after a resize but wrong on opening is not measured in this test at any size but 1280 x 720.

The canvas size at opening time makes this concrete. The pause opens while the canvas has its headless default of 1280 x 720. After the pause, the loop calls `engine::Canvas::SetScreenSize(1280, 720)`, so the results open on the same canvas. The 400 x 720 window, which is the narrowest for its height, is only ever seen by a screen that first opened wide.

That reset has a second problem. It restores the canvas but not the platform facts, although a comment in the same loop says the two must change together or they describe different windows. When the results open, the canvas says 1280 x 720, while `PlatformFacts` still says 400 x 720 at 160 dpi from the last entry of `windows`. The test then waits up to 120 steps for the banner and one more second for the stamps in that contradictory state.

The density matters here because the banner is specified in density-independent units. Its height is 50 such units, so 160 dpi probably gives 50 pixels, and on a 720-pixel-high canvas that is 50 canvas units. At 96 dpi the same banner probably takes 30. Under the present lines the results therefore open above a banner sized for another screen. With one helper that sets everything, they open with 1280 x 720 and 96 dpi in both places.

The safe area is a third value that belongs to the window. The loop copies the current facts and replaces only density, width and height, so the safe area keeps its default of 1280 x 720 pixels. For the 640 x 360 window that rectangle is twice as wide and twice as high as the screen. None of these windows is meant to have a notch, so I set the safe area to the whole window: 640 x 360 in that case.

I put all of this into `SetWindow`, which writes the facts, sets the canvas and steps the two frames that the layout already gets today. Both the resizing loop and the reset between screens go through it. The alternative is to add the missing assignments next to the existing `SetScreenSize(1280, 720)` call, but then the same knowledge lives in two places, and a third copy is needed for opening a screen in a given window.

The waiting part is shared in the same way. `OpenWithBanner` opens a screen, allows up to 120 steps for the banner, asserts that it is shown, and lets one second pass so that the results' stamps land. These are the same limits as today. It takes the opening call as a `std::function`, because the two controllers name their methods differently and the existing `Screen` entries already hold such functions.

The new test opens the pause in each entry of the window list, measures it and hides it again before moving on. The results get a single opening, in the 400 x 720 window. `GameOverController` pays out the run's coins and experience the moment it opens, so opening it eight times in one ride repeats a payment that a real run makes once. The narrow window is the most useful single choice, since it leaves the least width for the panel.

I considered extending the existing loop so that it closes and reopens each screen for every window. That loses the resizing case, which is worth keeping because a desktop window can change while a screen is up. Two tests keep both paths, and their names say which one broke. The price is a second ride, since each test starts from a fresh process state. The ride start therefore becomes `StartRide`, which both tests call, with traffic still off and adverts still on.

`StartRide` lets its `RideFixture` go out of scope when it returns. That is safe because the fixture object stores only its options, while the world it loads belongs to the scene. Its `ASSERT_EQ` on the status now sits inside a helper, where a fatal failure only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `OpenWithBanner`, so a ride that never starts or a banner that never shows still ends the test.

The rectangle checks have a gap of their own. They ask whether an element lies above the banner and within the canvas, but not whether it has any size. Take a button whose scale drops to zero at the point (640, 360) on the 1280 x 720 canvas. Its bounds are x 640, y 360, width 0 and height 0, so all four comparisons hold as long as the banner's top is below 360. With the added checks on `r.width` and `r.height`, the same button fails by name.

The banner needs the same care, because it is the line everything else is measured against. Today only its bottom edge is checked, so a banner of height 0 turns the clearance check into a plain check against the bottom of the screen. I require a positive height that also matches `AdvertScreens::BannerHeightUnits()`, which is the program's own figure for the current screen. This also gives the varied densities a purpose of their own, since nothing checks today that the banner follows them.

The failure text keeps its present form of screen name, size and density, now built by `Describe` for both tests. The new test puts the word "opened" after the screen's name, so a failing line such as "pause opened at 480x320 (160 dpi)" tells the opening case from the resizing one. I also include `<stdexcept>`, because `Screens()` throws a `std::runtime_error` and should not depend on another header for it.

What these tests should pin down is that position and size are right whichever comes first, the window or the screen. All the existing comparisons stay, with the same slack of 0.01 and the same minimum of three shown controls. One small difference in timing is that the reset between the pause and the results now steps two frames. I expect that to be harmless, because `OpenWithBanner` waits for the banner again before anything is measured.

@@ -1,11 +1,13 @@
 // The screens shown with the advertising banner (the results, the pause) keep every control on
 // the screen and clear of the banner, on window sizes from a small landscape window to a tall
-// phone-like one and at several screen densities.
+// phone-like one and at several screen densities: both when the window changes under an open
+// screen and when a screen opens in a window that already has its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 
 using game::GameController;
 using game::GameStatus;
+
+struct Window {
+    int width;
+    int height;
+    float dpi;
+};
+
+// What a headless run starts with.
+constexpr Window StartWindow{1280, 720, 96.0f};
+constexpr Window TallWindow{400, 720, 160.0f};
+// Width to height runs from about 2.37 (2560 x 1080) down to about 0.56 (400 x 720). Density
+// varies separately: 1024 pixels at 320 dpi are only 3.2 inches wide, while 1280 at 96 dpi are
+// over 13.
+constexpr Window Windows[] = {
+    StartWindow,          {1920, 1080, 96.0f}, {640, 360, 96.0f},   {800, 600, 96.0f},
+    {2560, 1080, 110.0f}, {480, 320, 160.0f},  {1024, 768, 320.0f}, TallWindow,
+};
+
+std::string Describe(const std::string& screen, const Window& window) {
+    return fmt::format("{} at {}x{} ({} dpi)", screen, window.width, window.height, window.dpi);
+}
 
 // An element's rectangle in canvas units, through every scale and offset above it.
 engine::UiRect CanvasBounds(const engine::RectTransform& rect) {
@@ -75,6 +98,40 @@
         return *screens;
     }
 
+    // Builds a ride with adverts and steps it until the run is InGame.
+    static void StartRide();
+
+    // Makes `window` the screen for the platform facts and the canvas alike.
+    static void SetWindow(const Window& window) {
+        // The current facts are copied and only the screen's values replaced, so everything else
+        // the platform reports stays as the fixture left it. These windows have no notches: the
+        // safe area is the whole window.
+        engine::PlatformFacts facts = engine::PlatformFacts::Current();
+        facts.Dpi = window.dpi;
+        facts.ScreenWidthPx = window.width;
+        facts.ScreenHeightPx = window.height;
+        facts.SafeArea = {0.0f, 0.0f, static_cast<float>(window.width),
+                          static_cast<float>(window.height)};
+        engine::PlatformFacts::Set(facts);
+        // The canvas keeps its own screen size, so it is changed together with the platform
+        // facts; otherwise the two would describe different windows.
+        engine::Canvas::SetScreenSize(window.width, window.height);
+        // The layout gets two frames to follow the new size before any rectangle is read.
+        Step(2);
+    }
+
+    // Opens a screen and waits until it and the banner are ready to be measured.
+    static void OpenWithBanner(const std::function<void()>& open, const std::string& where) {
+        open();
+        // The banner need not be up in the frame the screen opens, so up to 120 steps are allowed.
+        // Measuring before it shows would prove nothing about the space it takes.
+        for (int i = 0; i < 120 && !Screens().IsBannerShown(); ++i) {
+            Step();
+        }
+        ASSERT_TRUE(Screens().IsBannerShown()) << where;
+        StepSeconds(1.0f);  // the results' stamps land
+    }
+
     // Every shown control of `container` (and the panel) lies on the screen above the banner.
     static void ExpectClear(engine::GameObject& container, const std::string& where) {
         // Both sizes are read again on each call, since every window changes the canvas and may
@@ -84,6 +141,10 @@
         // The banner must sit on the bottom edge, with y growing upwards. That lets the check
         // below treat y + height as the line controls have to stay above.
         EXPECT_NEAR(banner.y, 0.0f, 0.01f) << where;
+        // A banner without height would leave nothing to stay clear of, and one that ignores the
+        // density would make the windows' different densities pointless.
+        EXPECT_GT(banner.height, 0.0f) << where;
+        EXPECT_NEAR(banner.height, game::AdvertScreens::BannerHeightUnits(), 0.01f) << where;
         std::vector<engine::Selectable*> controls;
         container.GetComponentsInChildren(controls);
         std::vector<const engine::RectTransform*> shown;
@@ -111,6 +172,9 @@
         for (const engine::RectTransform* rect : shown) {
             const engine::UiRect r = CanvasBounds(*rect);
             const std::string name = where + " " + std::string(rect->gameObject().Name());
+            // An element scaled down to nothing would pass the position checks below.
+            EXPECT_GT(r.width, 0.0f) << name;
+            EXPECT_GT(r.height, 0.0f) << name;
             EXPECT_GE(r.y, banner.y + banner.height - Slack) << name;
             EXPECT_LE(r.y + r.height, canvas.y + Slack) << name;
             EXPECT_GE(r.x, -Slack) << name;
@@ -119,7 +183,9 @@
     }
 };
 
-TEST_F(ScreensAboveTheBanner, ResultsAndPauseLayOutAboveTheBannerOnEveryWindowSize) {
+// The ride fixture may go at the end of this function: it keeps only its options, and the world
+// it loads belongs to the scene.
+void ScreensAboveTheBanner::StartRide() {
     testsupport::RideOptions options;
     options.adverts = true;
     options.traffic = false;
@@ -130,19 +196,10 @@
         Step();
     }
     ASSERT_EQ(GameController::Status, GameStatus::InGame);
-
-    struct Window {
-        int width;
-        int height;
-        float dpi;
-    };
-    // Width to height runs from about 2.37 (2560 x 1080) down to about 0.56 (400 x 720). Density
-    // varies separately: 1024 pixels at 320 dpi are only 3.2 inches wide, while 1280 at 96 dpi are
-    // over 13.
-    const Window windows[] = {
-        {1280, 720, 96.0f},   {1920, 1080, 96.0f}, {640, 360, 96.0f},   {800, 600, 96.0f},
-        {2560, 1080, 110.0f}, {480, 320, 160.0f},  {1024, 768, 320.0f}, {400, 720, 160.0f},
-    };
+}
+
+TEST_F(ScreensAboveTheBanner, ResultsAndPauseLayOutAboveTheBannerOnEveryWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
     auto& pause = *game::PauseController::Instance();
     auto& results = *game::GameOverController::Instance();
     // Each screen brings its own open and close calls, so one loop can drive two controllers with
@@ -159,37 +216,39 @@
          [&] { results.HideGameOverScreen(); }},
     };
     for (const Screen& screen : screens) {
-        screen.open();
-        // The banner need not be up in the frame the screen opens, so up to 120 steps are allowed.
-        // Measuring before it shows would prove nothing about the space it takes.
-        for (int i = 0; i < 120 && !Screens().IsBannerShown(); ++i) {
-            Step();
-        }
-        ASSERT_TRUE(Screens().IsBannerShown()) << screen.name;
-        StepSeconds(1.0f);  // the results' stamps land
-        for (const Window& window : windows) {
-            // The current facts are copied and only density and size replaced, so everything else
-            // the platform reports stays as the fixture left it.
-            engine::PlatformFacts facts = engine::PlatformFacts::Current();
-            facts.Dpi = window.dpi;
-            facts.ScreenWidthPx = window.width;
-            facts.ScreenHeightPx = window.height;
-            engine::PlatformFacts::Set(facts);
-            // The canvas keeps its own screen size, so it is changed together with the platform
-            // facts; otherwise the two would describe different windows.
-            engine::Canvas::SetScreenSize(window.width, window.height);
-            // The layout gets two frames to follow the new size before any rectangle is read.
-            Step(2);
-            ExpectClear(*screen.container, fmt::format("{} at {}x{} ({} dpi)", screen.name,
-                                                       window.width, window.height, window.dpi));
+        ASSERT_NO_FATAL_FAILURE(OpenWithBanner(screen.open, screen.name));
+        for (const Window& window : Windows) {
+            SetWindow(window);
+            ExpectClear(*screen.container, Describe(screen.name, window));
         }
         // The pause has to be closed before the results open, or both screens would be up while
         // the second is measured.
         screen.close();
-        // The last window leaves the canvas at 400 x 720; the next screen opens at 1280 x 720
-        // again.
-        engine::Canvas::SetScreenSize(1280, 720);
-    }
+        // The last window is the tall one; the next screen opens in the starting window again.
+        SetWindow(StartWindow);
+    }
+}
+
+TEST_F(ScreensAboveTheBanner, ScreensOpenedInAnAlreadySizedWindowLayOutAboveTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(StartRide());
+    // Here the window has its size before the screen opens, as on a phone.
+    auto& pause = *game::PauseController::Instance();
+    for (const Window& window : Windows) {
+        SetWindow(window);
+        const std::string where = Describe("pause opened", window);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBanner([&pause] { pause.Display(); }, where));
+        ExpectClear(*pause.container, where);
+        pause.Hide();
+    }
+    // The results pay the run out as they open, so they open once in this ride, in the window
+    // that is narrowest for its height.
+    auto& results = *game::GameOverController::Instance();
+    SetWindow(TallWindow);
+    const std::string where = Describe("results opened", TallWindow);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithBanner([&results] { results.DisplayGameOverScreen(); }, where));
+    ExpectClear(*results.container, where);
+    results.HideGameOverScreen();
 }
 
 }  // namespace
